Simplify how appendMboxrdMessage quotes "From " lines and how a leading header line is recognised. Today the quoting loop tracks two offsets, `line` and `copied`, mixes string_view with memchr and pointer arithmetic, and copies text in two separate places, so checking that no byte is lost or doubled means simulating it. The header check is a hand-counted index that is tested again afterwards. We want code that reads like the mboxrd rule itself: take a line, decide whether it needs a ">", copy it. The output must stay byte for byte the same, because exported mbox files depend on it.

The rule behind appendMboxrdMessage is short: a line that begins with any number of ">" and then "From " gets one more ">", and the other lines go out as they are. The present loop hides this. `line` is the start of the line being examined, `copied` is how far the text has reached `out`, and `from` skips the ">" characters. When a line needs quoting, the text between `copied` and `line` is flushed and a ">" is pushed, but the line itself stays pending until the next flush or the final append after the loop. The comment in the loop has to explain that delay, which is a sign that the control flow does not explain itself.

Finding the end of a line adds more noise. memchr returns a `const void*`, so the code needs two static_casts and a subtraction from `text.data()` to get back to an offset, and a null result needs its own `break`. string_view already offers `find`, which gives an offset directly. I want one small helper, takeLine, that removes the first line from a view and returns it with its line feed, or returns everything when there is no line feed. The loop can then run until the remaining view is empty, with no separate exit for an unterminated last line.

The decision about quoting becomes a predicate, isFromLine, that strips the leading ">" characters and asks whether "From " follows. `find_first_not_of` returns npos for a line made only of ">", so I clamp it with std::min to the line's size before calling remove_prefix. Such a line becomes an empty view and the answer is false, as it is now. Giving the predicate one line instead of the rest of the text changes nothing: neither ">" nor "From " contains a line feed, so a match can never cross a line boundary.

startsWithHeaderLine has a milder form of the same awkwardness. It counts `name` forward while the character is above a blank, at most "~" and not a colon, then checks the bounds again and looks at the stopping character. std::find_if with the negated condition states directly where the name ends. I considered `text.find(':')` followed by a check of the characters before it, but that would scan a long text without a colon to its end, whereas the present loop stops at the first blank or line break. find_if keeps that early stop.

The negation needs care with bytes above 127. Where char is signed they are negative and fail the `> ' '` test; where it is unsigned they fail `<= '~'`. With `c <= ' ' || c > '~' || c == ':'` they end the name in both cases, so the result does not depend on the platform.

Take the text "Subject: x\n\n>From y\nlast". The present loop reaches offset 12 with `copied` at 0, flushes 12 bytes, pushes ">" and leaves the remaining 12 bytes to the final append. The new loop copies four lines in turn and pushes ">" before the third. Both give "Subject: x\n\n>>From y\nlast\r\n\n". For "From x", both header checks stop at the blank at offset 4 and return false, so FragmentLine comes first, and both loops then write ">From x", followed by CR LF and LF.

The cost is that a message without any quoted line is now copied in one append per line instead of one append overall. The reserve at the top already allows for the text plus 64 bytes, so these appends normally do not reallocate, and I accept the extra small copies for a loop that holds no pending state. `text` itself has to stay whole, because the check for a missing final line feed still reads it; the loop therefore consumes a separate view.

The export code calls appendMboxrdMessage on a string that already holds the result of mboxFromLine, so appending after existing content has to keep working, and it does. Tests should pin down an empty text, a line of only ">", "From" without its blank, a quoted first line, a quoted last line without a line feed, and a text beginning with a colon. With memchr gone, `<cstring>` gives way to `<algorithm>`.

@@ -10,13 +10,21 @@
 #include "store/DateTime.h"
 #include "store/RawHeaderField.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace mq {
 
 namespace {
+
+// Takes the first line off the front of `rest`, with its LF when it has one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 std::string senderAddress(std::string_view text, const TEmailChk& checker) {
     // Return-Path is tried first; the first address the validator finds in either field wins.
@@ -30,11 +38,18 @@
 
 // A header field's first line: a name of visible ASCII characters, then its colon.
 bool startsWithHeaderLine(std::string_view text) {
-    std::size_t name = 0;
-    while (name < text.size() && text[name] > ' ' && text[name] <= '~' && text[name] != ':') ++name;
+    const auto nameEnd = std::find_if(text.begin(), text.end(), [](char c) {
+        return c <= ' ' || c > '~' || c == ':';
+    });
     // "Subject: x" passes; "From x" and a line starting with a blank fail, since a space ends the
     // name before any colon.
-    return name > 0 && name < text.size() && text[name] == ':';
+    return nameEnd != text.begin() && nameEnd != text.end() && *nameEnd == ':';
+}
+
+// A line that mboxrd quotes: any number of '>', then "From ".
+bool isFromLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of('>'), line.size()));
+    return line.starts_with("From ");
 }
 
 }  // namespace
@@ -55,21 +70,12 @@
 void appendMboxrdMessage(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 64);
     if (!startsWithHeaderLine(text)) out.append(FragmentLine);
-    std::size_t copied = 0;
-    for (std::size_t line = 0; line < text.size();) {
-        std::size_t from = line;
-        while (from < text.size() && text[from] == '>') ++from;
-        if (text.substr(from).starts_with("From ")) {
-            // Text up to the start of this line is flushed and one '>' is added; the line itself
-            // is copied later, so ">From x" becomes ">>From x".
-            out.append(text.substr(copied, line - copied)).push_back('>');
-            copied = line;
-        }
-        const void* end = std::memchr(text.data() + line, '\n', text.size() - line);
-        if (end == nullptr) break;
-        line = static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        // One '>' more than the line has: ">From x" becomes ">>From x".
+        if (isFromLine(line)) out.push_back('>');
+        out.append(line);
     }
-    out.append(text.substr(copied));
     if (!text.ends_with('\n')) out.append("\r\n");
     out.push_back('\n');
 }
